A model that is like another takes over every part its ancestors write out, and cannot ask for one of them to be derived from its own present instead. The author must spell out regular forms by hand. Let a line whose forms column is just "derived" do this, also for models further down. For "present", "past" and "participle", which cannot be derived, refuse such a line.

When a model has a parent, inherit() copies the parent's parts with map::insert, which skips only the keys that the child already holds. So the child can replace an inherited part with its own line, or mark it missing with "-", but it cannot say that the part should be treated as not written at all. That matters when a parent writes out an irregular "subjunctive" and the child is regular there: the child has to list the forms although they could be made from its present.

The existing behaviour of map::insert already gives me most of the solution. If the child holds an entry under "subjunctive", the parent's entry stays out, so I only need an entry that does this and then disappears. ModelPart needs no new field for it: "-" gives no cells with missing set, and an ordinary line gives at least one cell, so a part with no cells and missing false is free to mean "derived". Removing the key from the parent's map is no alternative, because the parent and its other children still need that part.

Take a parent "a" with a written "subjunctive" and a child "b" with the line "b, subjunctive, derived". Today readPart() splits the value into one cell holding the text "derived", and the check on the number of cells that follows probably refuses it. With the new branch, readPart() returns a part with no cells, the insert leaves the entry from "a" out, and std::erase_if then drops the placeholder. "b" ends up without a "subjunctive" key, which ConjugationModel::part() reports as null, the documented sign of a part that is not written out. If "b" has no such line, it still receives the part from "a" as before.

The removal has to come after the insert, and outside the block for models with a parent, so that a root model with a needless "derived" line is cleaned up too. Since a parent is resolved before its parts are copied, a model like "b" finds no "subjunctive" there and does not get the one from "a" either. "present", "past" and "participle" are the parts every model must have, so I refuse "derived" for them in readPart(), where the error can point at the record itself: "present" gives the reason "present" cannot be derived, with the part name in quotes. One side effect is that "derived" alone in the column can no longer be a literal form, which I accept because it is no French spelling. As one cell among several it is still read as a form.

A test can build small tables through TextTable::parse and compare conjugate() for a child with "derived" against the same child with the forms written out. It should also cover a grandchild, a sibling that keeps the inherited part, and the refusal for the three required parts. I still have to check that a present whose forms do not allow the derivation is refused after the placeholder is gone; the completeness check that runs after inheritance probably covers this.

@@ -106,6 +106,16 @@
     if (part.missing) {
         return part;
     }
+    // A whole line of "derived" keeps the line of an ancestor out, so that the part is made as if
+    // nobody had written it. Such a part has no cells and is not missing, which no other line
+    // gives; inherit() drops it when the ancestors' parts have been copied.
+    if (value == "derived") {
+        // Every model must have these, written or inherited.
+        if (key == "present" || key == "past" || key == "participle") {
+            table.refuse(record, "\"" + key + "\" cannot be derived");
+        }
+        return part;
+    }
     for (const auto& cell : split(value, " ")) {
         part.cells.push_back(readCell(cell, table, record));
     }
@@ -230,10 +240,17 @@
             model.ends = parent->second.ends;
         }
         // map::insert skips keys already present, so the child's own parts win over the parent's.
+        // A part written as "derived" wins in the same way, though it has no cells.
         model.parts.insert(parent->second.parts.begin(), parent->second.parts.end());
         // With the parent cleared, later calls for this model skip inheritance.
         model.parent.clear();
     }
+    // The "derived" parts have done their work. Without them the model looks as if no line had
+    // named these parts, also to the models that are like it.
+    std::erase_if(model.parts, [](const auto& entry) {
+        const ModelPart& part = entry.second;
+        return !part.missing && part.cells.empty();
+    });
     // Inherited parts already got the parent's ends when the parent was resolved, so only the
     // child's own parts without ends get the model's ends.
     for (auto& [key, part] : model.parts) {
